Frm_Navigate mixes up navigation ids when the frame already has a pending load. A history step that replaces such a load ends up parked without its own id, and the window can stop awaiting it. When the navigation filter ends a navigation, or its load fails to open and no blank page takes its place, the load that is still pending loses the id it was started under. Each id should stay with the load it belongs to in these cases, so that history steps are still recognised. Frames with no earlier pending load should behave as today.

FrameRecord has one navigationId field, and Frm_Navigate uses it for two different things. While a load is pending, the field holds the id that load was started under. During a call to Frm_Navigate, it holds the id of the navigation now being tried. The function writes the new id over the old one in its first lines, long before it knows whether the new navigation will replace the pending load.

The first consequence shows when the open succeeds. Frm_Navigate calls Frm_Stop with STOP_LOADS and then Frm_SetPendingLoad. The stop probably reaches Frm_StopLoad unless the manager has a stop hook. Frm_StopLoad treats frame->navigationId as the stopped load's id: it compares it with the window's awaitedNavigation, clears that field on a match, and then sets the frame's id to 0. By then the frame's field already holds the new id, so the new navigation is the one that gets forgotten.

Take a frame whose pending load has id 5, and a history step with id 7 that the window awaits. Under the present lines, the frame's id goes from 5 to 7 at the start. Stopping the old load then finds awaitedNavigation equal to 7, sets it to 0 and sets the frame's id to 0. The new load is parked with id 0. If the window had been awaiting 5 instead, the comparison would fail and the window would go on waiting for a load that no longer exists.

The second consequence concerns navigations that park nothing. When the filter ends one, the function sets frame->navigationId to 0 and returns. The failure path at the end does the same. Neither place asks whether a load is still pending, although the comment in the open branch says that a failed open does not by itself disturb the old loads. With a pending load of id 5 and a javascript: address navigated with id 0, the load carries on, but its id becomes 0.

How often this happens depends on timing. The history code calls Frm_Stop with STOP_FOR_LOAD, so at the moment a step is posted there is often probably nothing pending. The request queue, however, runs the navigation later, and another load can start in the meantime. The widget engine and the load tool pass 0 as the navigation id, so they can hit the second consequence but not the first.

The simplest idea would be to leave the field alone until the load is parked. I decide against that, because the filter, the open hook and Frm_ShowSameDocument all run while the new id is on the frame, and at least the last of them probably reads it. Hiding the id from them would trade one defect for another. I keep showing the new id during those calls and make the hand-over explicit around them.

So the function remembers, at its start, the handle that is pending and the id on the frame. A small record, EarlierLoad, holds both, and BeginNavigation fills it and writes the new id, with the same test for 0 as now. GiveBackNavigationId puts the earlier id back, and EndNavigation covers every end that posts an error or returns from the filter.

Giving the id back needs more than a comparison of handles. The filter can run script, and script may stop the earlier load and start another one, whose handle could receive the address just freed. The stop leaves 0 in frame->navigationId, so I also require that the field still shows the id this navigation wrote there. If it does not, something has already settled the field, and I leave it alone. When this navigation's id is 0 nothing was overwritten, so there is nothing to give back.

For a successful open, I move the parking steps into ParkOpenedLoad, with their order unchanged. It gives the earlier id back before anything is stopped, so Frm_StopLoad compares the right id with awaitedNavigation. It writes the new id last, after Frm_SetPendingLoad, because that call also goes through the stop path. In the example with 5 and 7, the frame goes to 7, back to 5, to 0 when the old load stops, and finally to 7. An awaitedNavigation of 7 is untouched, and one of 5 is cleared.

The blank page for a frame of an element needs its own treatment. Frm_ShowBlank parks a load, so the earlier one is stopped on the way, and that stop must see the earlier id too. I give the id back just before that test. Afterwards EndNavigation finds either a different handle, and writes 0, or a reused address with the field already at 0, and leaves it. The blank page carries no id in either case, which matches what the function does today.

When no load was pending at the start, the results are those of the present lines. GiveBackNavigationId does nothing without an earlier handle, and EndNavigation writes 0. A plain navigation with id 0 that parks a load leaves the field as the stop leaves it, since I write the id only when it is not 0. I avoid forcing 0 there, because other code may set the field itself, and that would be a separate decision.

I leave the successful branch of Frm_ShowSameDocument as it is. It returns 0 without touching the id, and whether that function uses the id at once or keeps it for a later step has to be checked before anyone changes what follows. Its failure does go through the common end, so an earlier load that is still pending gets its id back there. The return codes, the *started values and the posted error keep their present rules.

Frm_StopLoad needs no new logic, but its assumption was silent, and that is how the problem arose. I add a comment there saying that the frame's id is taken for the stopped load's, so a caller beginning another navigation must not have its own id on the frame at that moment. The comment above Frm_Navigate also gains a sentence on what happens to an earlier load's id.

A test should park a load, set the frame's id to 5 and navigate with id 7 through an openLoadHook that supplies a handle, then expect 7 on the frame and an awaitedNavigation of 7 preserved. A second case should have the hook return -1 and expect the old handle still pending with id 5. A third should do the same on a frame with FRAME_ELEMENT_OWNED and expect *started 1 with id 0. Repeating the failure with nothing pending should give 0, which pins the behaviour that must not move.

@@ -39,6 +39,59 @@
 // count goes out of balance.
 void CountPendingIn(FrameRecord* frame, LoadHandle* handle, int32_t delta) {
   if (!Silent(handle) && frame->window != nullptr) Frm_LoadProgress(frame->window, delta, frame, handle, 2);
+}
+
+// The load that was pending when a navigation began, with the id the frame showed at that moment.
+struct EarlierLoad {
+  LoadHandle* handle;
+  intptr_t navigationId;
+};
+
+// Until the navigation is parked or ends, the frame shows its id, so the filter and the open hook
+// find it there. An id of 0 leaves the frame's own in place.
+EarlierLoad BeginNavigation(FrameRecord* frame, intptr_t navigationId) {
+  const EarlierLoad earlier = {frame->pendingLoad, frame->navigationId};
+  if (navigationId != 0) frame->navigationId = navigationId;
+  return earlier;
+}
+
+bool StillPending(const FrameRecord* frame, const EarlierLoad& earlier) {
+  return earlier.handle != nullptr && frame->pendingLoad == earlier.handle;
+}
+
+// Puts the earlier load's id back while that load is pending. The handle alone does not prove it,
+// since a newer one may have the address of a freed one; but a stop in between has left 0 on the
+// frame in place of the id shown.
+void GiveBackNavigationId(FrameRecord* frame, const EarlierLoad& earlier, intptr_t navigationId) {
+  if (navigationId != 0 && frame->navigationId == navigationId && StillPending(frame, earlier))
+    frame->navigationId = earlier.navigationId;
+}
+
+// The end of a navigation whose own load was not parked. The frame keeps an id only for an earlier
+// load that goes on; a blank page standing in for the failed load has none.
+void EndNavigation(FrameRecord* frame, const EarlierLoad& earlier, intptr_t navigationId) {
+  if (StillPending(frame, earlier))
+    GiveBackNavigationId(frame, earlier, navigationId);
+  else
+    frame->navigationId = 0;
+}
+
+// Stops the frame's old loads and makes the newly opened one its pending load.
+void ParkOpenedLoad(FrameRecord* frame, const LoadRequest* request, LoadHandle* handle,
+                    const InitiatorInfo* initiator, const EarlierLoad& earlier, intptr_t navigationId) {
+  // The stop below must find the id of the load it stops, not the new one.
+  GiveBackNavigationId(frame, earlier, navigationId);
+  if ((handle->requestFlags & LOAD_STOP_DOCUMENTS) != 0) Doc_StopAllDocs(&frame->docSet);
+  Frm_Stop(frame, STOP_LOADS, 0);
+  // A history step shows the document again under the type it was shown under.
+  if (navigationId != 0 && (request->flags & LOAD_HISTORY_STEP) != 0 && frame->window != nullptr) {
+    const int32_t type = Hist_SavedContentType(frame->window->history, static_cast<ArenaHandle>(navigationId), frame);
+    if (type >= 0) Req_SetContentType(handle, type, 1);
+  }
+  Frm_SetPendingLoad(frame, handle);
+  // Both must come after Frm_SetPendingLoad, which clears pendingInitiator and may stop a load.
+  Brw_CopyInitiator(&frame->pendingInitiator, initiator);
+  if (navigationId != 0) frame->navigationId = navigationId;
 }
 
 }  // namespace
@@ -177,10 +230,12 @@
 // *started says that a load was parked on the frame, not that the requested one opened: a blank
 // page standing in for a failed load gives *started 1 together with the error code. A navigation
 // settled by the filter or within the document returns with *started 0.
+// A load that was pending before keeps its navigation id when the filter ends this navigation or
+// when it fails, as long as that load is still pending.
 int32_t Frm_Navigate(FrameRecord* frame, LoadRequest* request, const InitiatorInfo* initiator, intptr_t navigationId,
                      int32_t* started) {
   *started = 0;
-  if (navigationId != 0) frame->navigationId = navigationId;
+  const EarlierLoad earlier = BeginNavigation(frame, navigationId);
   BrowserInstance* browser = BrowserOf(frame);
   int32_t code = 0;
   // The document handler's navigation filter comes first (the javascript: addresses): it sees the
@@ -203,7 +258,7 @@
     // The filter can end the navigation with any code, even 0. No load error is posted here. When
     // it lets the navigation proceed, its code is dropped and set anew below.
     if (code == -6 || !proceed) {
-      frame->navigationId = 0;
+      EndNavigation(frame, earlier, navigationId);
       return code == -6 ? -6 : code;
     }
   }
@@ -218,23 +273,15 @@
     if (code == 0 && handle != nullptr) {
       // The old loads are stopped only once the new handle is open, so a failed open does not by
       // itself disturb them.
-      if ((handle->requestFlags & LOAD_STOP_DOCUMENTS) != 0) Doc_StopAllDocs(&frame->docSet);
-      Frm_Stop(frame, STOP_LOADS, 0);
-      // A history step shows the document again under the type it was shown under.
-      if (navigationId != 0 && (request->flags & LOAD_HISTORY_STEP) != 0 && frame->window != nullptr) {
-        const int32_t type =
-            Hist_SavedContentType(frame->window->history, static_cast<ArenaHandle>(navigationId), frame);
-        if (type >= 0) Req_SetContentType(handle, type, 1);
-      }
-      Frm_SetPendingLoad(frame, handle);
-      // Must come after Frm_SetPendingLoad, which clears pendingInitiator.
-      Brw_CopyInitiator(&frame->pendingInitiator, initiator);
+      ParkOpenedLoad(frame, request, handle, initiator, earlier, navigationId);
       *started = 1;
       return 0;
     }
     // An open that reports success without a handle is a failure too; left at 0, the code would
     // tell the caller that all went well.
     if (code == 0) code = -1;
+    // Showing the blank page stops the earlier load, which must have its own id again by then.
+    GiveBackNavigationId(frame, earlier, navigationId);
     // A frame of an element keeps a document in place of the one that failed.
     if (code != -6 && (frame->flags & FRAME_ELEMENT_OWNED) != 0 && Frm_ShowBlank(frame, nullptr, LOAD_SILENT) == 0) {
       frame->savedFlags |= FRAME_KEEP_SUBTREE;
@@ -244,7 +291,7 @@
   // Code -5 goes back to the caller without a posted error.
   if (code != -5)
     Brw_PostLoadError(browser, frame, code, -1, request->url, request->flags & 0xfff000, 0, 1);
-  frame->navigationId = 0;
+  EndNavigation(frame, earlier, navigationId);
   return code;
 }
 
@@ -300,6 +347,8 @@
   ClearInitiator(&frame->pendingInitiator);
   frame->pendingLoadHooks = nullptr;
   if (frame->navigationId != 0) {
+    // The id on the frame is taken for the stopped load's. A caller that begins another navigation
+    // must not have the new id there yet, or the new navigation is forgotten instead.
     if (frame->window != nullptr && frame->window->awaitedNavigation == frame->navigationId)
       frame->window->awaitedNavigation = 0;
     frame->navigationId = 0;
